A race car's blend or colour mask texture is looked for in the device class's quality folder alone. If it is missing there, the car races without it even when another quality folder has it. Use that copy instead, with a warning, unless the class has the texture removed.

The blend texture and the colour mask of a race car are each loaded from one path, built from "Textures/Cars/", the result of Folder for that texture type, and the template name with "_alpha" or "_mask". If that single load returns null, the code gives up. A missing blend texture logs "Invalid blend texture!" and _BlendTex is not written. A missing mask is passed over silently, so the material keeps whatever mask it had. In both cases the same picture may well exist at another resolution, and a car with the wrong resolution looks far better than a car with the wrong texture.

I put the search in one file-local helper that both loads use, so the two textures follow the same rule. It tries the class's own folder first, so a complete set of assets gives the same textures as today. After that it goes through QUALITY_SPECS::arTextureQualityFolderNames in its declared order, which starts at "Small", so a weak device tends to get a light texture. Falling back to the default stage's texture would also be possible, but a body kit probably has its own texture layout, so the same template name at another quality is the safer substitute.

Take the template name "car01_stg02" with the folder "Large", where "car01_stg02_alpha" exists only under "Medium". Today blend is null and the car warns about an invalid blend texture. With the fallback, "Small" is tried and misses, "Medium" supplies the texture, and a warning names the path that was used. If no folder has it, blend is still null and the old warning appears; a mask found nowhere stays silent.

The folder name "REMOVED" needs care, because it means the class deliberately does without that texture, so the helper stops there instead of loading a copy. Tests should pin down that the class's own folder wins when several have the texture, that a copy elsewhere is used for both blend and mask, and that "REMOVED" yields no substitute. Whether Resources::Load itself logs a missed path still has to be checked, since a fallback can now miss several times.

@@ -31,6 +31,24 @@
 std::string Folder(TextureType type) { return QUALITY_SPECS::GetCarTextureQualityFolder(type, false); }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// A body texture from the device's quality folder, or else from the first other quality folder
+// that has it, with a warning. Null when no folder has it.
+engine::Texture* LoadBodyTexture(TextureType type, const std::string& name) {
+    const std::string own = Folder(type);
+    if (auto* texture = engine::Resources::Load<engine::Texture>("Textures/Cars/" + own + "/" + name)) return texture;
+    // The device class does without this texture on purpose.
+    if (own == "REMOVED") return nullptr;
+    for (std::string_view folder : QUALITY_SPECS::arTextureQualityFolderNames) {
+        if (folder == own) continue;
+        const std::string path = "Textures/Cars/" + std::string(folder) + "/" + name;
+        if (auto* texture = engine::Resources::Load<engine::Texture>(path)) {
+            engine::Log::Warning("No " + name + " in quality folder " + own + "; using " + path);
+            return texture;
+        }
+    }
+    return nullptr;
+}
 
 // The track's maps and ambient colour, shared by the body, window and spoiler materials.
 struct TrackMaps {
@@ -136,8 +154,7 @@
     // Car and stage together pick the name, and both body textures derive from it: a template "x"
     // loads "x_alpha" for blending and "x_mask" for the colour mask.
     const std::string templateName = GetTemplateName(car, stage);
-    engine::Texture* blend = engine::Resources::Load<engine::Texture>("Textures/Cars/" + Folder(TextureType::blend) +
-                                                                      "/" + templateName + "_alpha");
+    engine::Texture* blend = LoadBodyTexture(TextureType::blend, templateName + "_alpha");
     if (!blend) engine::Log::Warning("Invalid blend texture!");
     // 6.
     if (!shader) {
@@ -162,8 +179,7 @@
     // A mask that fails to load is passed over without a warning, and the texture already on the
     // material stays.
     if (m->HasProperty("_ColorMaskTex"))
-        if (engine::Texture* mask = engine::Resources::Load<engine::Texture>(
-                "Textures/Cars/" + Folder(TextureType::mask) + "/" + templateName + "_mask"))
+        if (engine::Texture* mask = LoadBodyTexture(TextureType::mask, templateName + "_mask"))
             m->SetTexture("_ColorMaskTex", mask);
     // Stored in maps as well as used for the body, because the window and spoiler steps read it
     // through SetMaps.
